Factorising a second matrix with the same SparseLdlt silently ignores its entries that were zero in the first one, and any change of size. The factor, solutions and inertia should belong to the matrix passed in. The ordering should still be reused whenever it fits.

Factorize runs the analysis only while impl_->analysed is false, so the first K fixes the pattern of A for the life of the object. The pattern is laid out for the non-zeros of that K and its diagonal. The value loop then visits only the entries that A already has and fetches each one with K.Get. A non-zero of a later K that has no place in A is never read, and the factorisation succeeds for a different matrix without any sign of it.

Take a first K with diagonal 4 and 3 and a stored zero at (1, 0), then a second K with the same diagonal and 4 at (1, 0), both with sigma 0. Today the second call still factorises the diagonal matrix with pivots 4 and 3, and both look positive. The true determinant is 12 - 16 = -4, so one pivot must be negative. With Covers, the second K has three non-zeros and only two of them have a place in A. The pattern is therefore analysed again and the negative pivot appears. In the opposite case, where (1, 0) goes from 4 to 0, both counts are two, so the existing ordering stays and A merely holds an explicit zero.

I could analyse on every call, but the modal analysis factorises sys.K repeatedly with different shifts, and those calls should keep one ordering. I could also give every profile entry a place in A, but that would hand the ordering many zeros and probably cost much of the sparsity. Comparing two counts is enough, because the entries of A are distinct positions in the lower triangle: the counts agree exactly when no non-zero of K is left out. The price is one walk over the profile and one over A per repeated call, which is probably small next to the factorisation.

The size needs its own comparison, since K.Get returns zero outside the matrix and the counts could agree for a smaller K. The shift needs no attention, because it touches only the diagonal. A test should reuse one object for the pair above and expect a failure status, and should compare a reused object with a fresh one after an entry appears, after one vanishes and after the size changes.

@@ -13,6 +13,22 @@
     SparseMatrix A;
     bool analysed = false;
     std::vector<double> z;  // the block, one row of all columns after another
+
+    // Whether A has the size of K and a place for every non-zero of its lower triangle.
+    bool Covers(const ProfileMatrix& K) const {
+        if (A.rows() != K.Rows()) return false;
+        std::size_t stored = 0;
+        for (std::int32_t r = 0; r < K.Rows(); ++r) {
+            const double* row = K.Row(r);
+            for (std::int32_t j = K.First(r); j <= r; ++j)
+                if (row[j - K.First(r)] != 0) ++stored;
+        }
+        std::size_t placed = 0;
+        for (int c = 0; c < A.outerSize(); ++c)
+            for (SparseMatrix::InnerIterator it(A, c); it; ++it)
+                if (K.Get(static_cast<std::int32_t>(it.row()), c) != 0) ++placed;
+        return placed == stored;
+    }
 };
 
 SparseLdlt::SparseLdlt() : impl_(std::make_unique<Impl>()) {}
@@ -24,7 +40,8 @@
     // Column c of the lower triangle is row c of the upper one: the transpose of the profile's
     // rows, so the profile is read row by row and the matrix is built row-major, then stored
     // column-major as the transpose's lower part.
-    if (!impl_->analysed) {
+    // A is laid out for the non-zeros of K and its diagonal; a later K that fits keeps the ordering.
+    if (!impl_->analysed || !impl_->Covers(K)) {
         Eigen::SparseMatrix<double, Eigen::RowMajor, int> R(n, n);
         std::vector<int> count(static_cast<std::size_t>(n));
         for (std::int32_t r = 0; r < n; ++r) {
@@ -44,7 +61,7 @@
         impl_->ldlt.analyzePattern(impl_->A);
         impl_->analysed = true;
     }
-    // Values: column c of A holds K(r, c) for r >= c.
+    // Values: column c of A holds K(r, c) for r >= c; the entries of K without a place are zero.
     SparseMatrix& A = impl_->A;
     for (int c = 0; c < A.outerSize(); ++c)
         for (SparseMatrix::InnerIterator it(A, c); it; ++it) {
